`#charset` accepts the names Shift_JIS, Shift-JIS and EUC-JP only in that exact letter case. Forms like "shift_jis" or "euc-jp", common in HTML, leave the kanji code unset, silently at warning level 0. Accept these names in any letter case; other names should behave as today.

The `#charset` branch evaluates the expression after the directive into `value`, then compares `value.view()` with `k_charset_sjis`, `k_charset_sjis_dash` and `k_charset_euc` using `==`. That comparison is bytewise, so a name in any other letter case matches none of the three. `g_kanji_code` then keeps whatever value it had, and `ORV_ERROR(k_msg_charset)` runs only when `g_warning_level` is above 0. At level 0 the script's author gets no sign that the directive had no effect. Charset names are case-insensitive in HTML and HTTP, so the lower-case spelling is a natural one to write here. The setting matters because `char_len` otherwise has to settle the code from the first unambiguous double-byte pair it meets.

I prefer a small comparison helper beside the charset constants to more constants, because listing spellings would still miss mixed forms such as "Euc-Jp". The helper folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs care with bytes from 0x80 up, which a script value may well contain. The helper compares lengths first, so a prefix such as "EUC" or a longer name does not match, and an empty value matches nothing.

With `#charset "euc-jp"` at level 0, the present code leaves `g_kanji_code` alone and says nothing; at level 1 it reports the required names. With the new comparison, both levels set `k_kanji_euc` and no error is raised. `"SHIFT-JIS"` likewise goes from no match to `k_kanji_sjis`. `"utf-8"` still matches none of the names, so it stays silent at level 0 and is an error above it.

The message can stay as it is, since the names it asks for remain valid. A test should pin down a lower-case and a mixed-case form of each of the three names, the exact spellings that work today, and an unknown name at warning levels 0 and 1, checking that `g_kanji_code` is untouched in that last case.

@@ -47,6 +47,15 @@
 constexpr std::string_view k_charset_sjis = "Shift_JIS";
 constexpr std::string_view k_charset_sjis_dash = "Shift-JIS";
 constexpr std::string_view k_charset_euc = "EUC-JP";
+
+// True when the charset name a script gave is `name`; the case of ASCII letters does not count.
+bool is_charset(std::string_view given, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; };
+  if (given.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (lower(given[i]) != lower(name[i])) return false;
+  return true;
+}
 
 struct directive_row {
   std::string_view prefix;
@@ -878,9 +887,10 @@
       g_hooks.eval_text(value);
       if (g_unwinding) return k_exception;
       optional_semicolon();
-      if (value.view() == k_charset_sjis || value.view() == k_charset_sjis_dash)
+      const std::string_view given = value.view();
+      if (is_charset(given, k_charset_sjis) || is_charset(given, k_charset_sjis_dash))
         g_kanji_code = k_kanji_sjis;
-      else if (value.view() == k_charset_euc)
+      else if (is_charset(given, k_charset_euc))
         g_kanji_code = k_kanji_euc;
       else if (g_warning_level > 0)
         ORV_ERROR(k_msg_charset);
